The picture that bakeLightMap produces is a square grid with one square per triangle, and usually more squares than triangles. The texels of the spare squares are never written, so they hold whatever was in the allocated memory. Two runs over the same model can therefore write different light-map PNG files, and smaller versions of the texture can mix stray colours into real shades. Give every texel of the picture a defined grey that suits the model's own shades, also for a model without triangles. The triangles' shades, the texture coordinates and the picture size must stay as they are.

bakeLightMap chooses the smallest square grid that holds all triangles: perRow is the square root of the triangle count rounded up, and the picture is perRow * edge texels on each side. The loop then writes the texels of square t for each triangle t and touches nothing else. Unless the triangle count is a perfect square, some squares at the end of the grid receive no write at all.

Those texels are not black, as one might assume. ImageBuffer documents that its create() allocates a block with undefined contents, and the constructor used through make_shared is documented as going through create(). The spare squares therefore carry leftover heap bytes, which need not even be grey. Since writeMesh saves the textures as PNG files next to the mesh, the tool's output can differ between runs although its input is the same.

At full size the rendered model does not suffer, because the corners sit half a texel inside each triangle's square and bilinear filtering stays there. Reduced versions of the texture are different. With the default edge of 4 texels, two halvings shrink a square to a single texel, and the next halving averages neighbouring squares. From that point the spare squares take part in the result, so their content matters for a model seen from far away as well as for reproducible files.

Take a model with two triangles, one facing straight up and one facing straight down, at an edge of 4. perRow is 2, so the picture is 8 by 8 texels and has four squares. The upward face gets 0.25 + 0.55 * 0.6428 + 0.2, about 0.80, which becomes the byte 205. The downward face gets 0.25, which becomes 64. Today squares 0 and 1 hold these values, while the 32 texels of squares 2 and 3 are undefined. With the new lines both spare squares hold 135, the rounded mean of 205 and 64.

The other example is a model without triangles. perRow is then 1 because of the minimum, so the picture consists of one square that no triangle fills, and today all of it is undefined. There is no mean to take here, so I use the value bakedShade already returns for a triangle without area, 0.5, which rounds to the byte 128. Both uses mean the same thing, a shade for something without a direction, so the value gets one name, neutralShade, and bakedShade returns that name instead of its own literal.

The simplest repair would be to clear the whole block to zero right after creating it. That makes the files reproducible, but black is darker than any shade bakedShade gives, since its constant term alone is 0.25, and it would darken the reduced texture. A fixed mid grey would be milder but still unrelated to the model. The mean of the triangles' greys leaves the average of the whole picture where the filled squares put it, apart from rounding to a byte, and it costs only a sum and a count.

I weight every triangle equally rather than by its area. Each triangle owns a square of the same size, so the plain mean is exactly the average of the filled part of the picture, which is the quantity that reduction works on. Area weights would describe the model's surface better, but they would pull the spare squares away from the texels they are averaged with. Summing the bytes as integers also keeps the mean independent of floating-point accumulation order. Triangles without area count with their neutral shade, because they have a filled square as well.

The spare squares can only be filled after the loop, once the mean is known. At that point t equals the number of triangles processed, so it is also the number of the first unused square. The second loop runs from t up to perRow * perRow and derives column and row in the same way as the triangles do. When the count is a perfect square, such as 4 or 9, the range is empty and nothing more is written.

Painting a square is now needed in two places, so the two nested texel loops move into fillSquare, which takes the column, row, edge and grey. It fills a run of 3 * edge bytes per texel row, which is the same as setting the three channels of each texel to one value in a PIXEL_I888 picture. The conversion from a shade to a byte moves into greyByte with the same scaling by 255 and the same std::lround, so the triangles' texels keep their values.

Nothing else in the result moves. The picture size still comes from perRow * edge, and u0, u1, v0 and v1 are computed from the same column and row, so indices and vertices are unaffected. The seed generator for the fuzzer takes meshBytes of a baked model, which leaves out the textures, so those bytes do not change either. The public signatures also stay as they are, so the command-line tool and the benchmark need no adaptation.

A test should bake the two-triangle model and check that both spare squares read 135 in all three channels, while the first two squares still read 205 and 64. A second case should bake an empty model and expect 128 throughout. A third should use a perfect-square count and check that the last square holds its own triangle's shade, which guards the start of the second loop. Comparing the pictures of two bakes byte by byte is a useful addition, but it is weak alone, because fresh memory can happen to be equal both times.

@@ -3,6 +3,8 @@
  * light mesh. A single triangle number runs on across the source parts and picks both the grid
  * square to fill and the texture coordinates of the three new vertices. Corners are appended in
  * the stored index order rather than through ModelBuilder::triangle, which would reverse them.
+ * Squares left over behind the last triangle get the mean grey of the others, so that the whole
+ * picture is defined and the same model always gives the same picture.
  */
 #include "tools/makemesh/lib/LightMapBaker.h"
 
@@ -16,6 +18,46 @@
 
 namespace meshmaker {
 
+namespace {
+
+// The shade of what has no direction: a triangle without area, a picture without triangles.
+constexpr float neutralShade = 0.5f;
+
+std::uint8_t greyByte(float shade)
+{
+    return std::uint8_t(std::lround(255.0f * shade));
+}
+
+// Fills one square of the grid in a PIXEL_I888 picture with a flat grey.
+void fillSquare(ImageBuffer& picture, unsigned column, unsigned row, unsigned edge, std::uint8_t grey)
+{
+    for (unsigned y = 0; y < edge; ++y) {
+        std::uint8_t* px = picture.row(row * edge + y) + 3 * (column * edge);
+        std::fill(px, px + 3 * edge, grey);
+    }
+}
+
+// The rounded mean of the greys added so far, or the neutral grey when there are none. Every
+// triangle counts the same, whatever its area, since every square has the same size.
+class MeanGrey {
+public:
+    void add(std::uint8_t grey)
+    {
+        m_sum += grey;
+        ++m_count;
+    }
+    std::uint8_t value() const
+    {
+        return m_count ? std::uint8_t((m_sum + m_count / 2) / m_count) : greyByte(neutralShade);
+    }
+
+private:
+    std::uint64_t m_sum = 0;
+    std::uint64_t m_count = 0;
+};
+
+} // namespace
+
 // The weights 0.25, 0.55 and 0.2 sum to 1. A face looking straight down gets 0.25, one facing the
 // sun about 0.96, and a flat roof 0.25 + 0.55 * 0.6428 + 0.2, about 0.80.
 float bakedShade(const Vector3f& normal)
@@ -24,7 +66,7 @@
     // Written as a negation so that a NaN length leaves here too, along with triangles without
     // area.
     if (!(length > 0))
-        return 0.5f;
+        return neutralShade;
     // Sun from the south-west, 40 degrees high; sky light from above.
     const float sx = -0.5417f, sy = -0.5417f, sz = 0.6428f;
     const float sun = std::max(0.0f, (normal.x * sx + normal.y * sy + normal.z * sz) / length);
@@ -47,6 +89,7 @@
     const unsigned perRow = std::max(1u, unsigned(std::ceil(std::sqrt(double(triangles)))));
     const unsigned size = perRow * edge;
     auto picture = std::make_shared<ImageBuffer>(size, size, PIXEL_I888);
+    MeanGrey mean;
     std::uint32_t t = 0;
     for (const MeshPart& source : model.parts)
         for (std::size_t j = 0; j + 2 < source.indices.size(); j += 3, ++t) {
@@ -57,15 +100,12 @@
             const Vector3f a(v[0]->x, v[0]->y, v[0]->z), b(v[1]->x, v[1]->y, v[1]->z), c(v[2]->x, v[2]->y, v[2]->z);
             const Vector3f e1 = c - a, e2 = b - a;
             const Vector3f normal(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-            const auto shade = std::uint8_t(std::lround(255.0f * bakedShade(normal)));
+            const std::uint8_t shade = greyByte(bakedShade(normal));
+            mean.add(shade);
             // Triangle 5 of those 10 lands in column 1, row 1: texels 4 to 7 both ways, with u
             // from 4.5/16 to 7.5/16.
             const unsigned column = t % perRow, row = t / perRow;
-            for (unsigned y = 0; y < edge; ++y)
-                for (unsigned x = 0; x < edge; ++x) {
-                    std::uint8_t* px = picture->row(row * edge + y) + 3 * (column * edge + x);
-                    px[0] = px[1] = px[2] = shade;
-                }
+            fillSquare(*picture, column, row, edge, shade);
             // Corners half a texel inside the square, so that filtering
             // stays within the triangle's own shade.
             const float u0 = (column * edge + 0.5f) / size, u1 = ((column + 1) * edge - 0.5f) / size;
@@ -78,6 +118,12 @@
                 light.vertices.push_back({ v[k]->x, v[k]->y, v[k]->z, uv[k][0], uv[k][1] });
             }
         }
+    // A new ImageBuffer has undefined contents, and t is now the first square without a triangle:
+    // 10 triangles leave squares 10 to 15. The mean keeps them from tinting the neighbouring
+    // shades when the picture is reduced.
+    const std::uint8_t spare = mean.value();
+    for (unsigned square = t; square < perRow * perRow; ++square)
+        fillSquare(*picture, square % perRow, square / perRow, edge, spare);
     light.parts.push_back(std::move(part));
     light.textures.push_back(picture);
     return light;
